The runtime call, device work, relation, anchor relation and host interval schemas refer to one another through shared identifiers such as runtime_call_id and interval_id. Each table states the column type of those identifiers for itself, so nothing keeps the two ends of a join in step. A changed or mistyped declaration in one table still compiles and leaves that table storing identifiers differently from the table it refers to. Please make the type of each such identifier a single decision within these schemas, with nullability still chosen per table. The resulting column names, order, types and nullability must stay exactly as today.

These schemas describe tables that are meant to be joined. A relation row carries a relation_id, a runtime_call_id and a device_work_id, an anchor relation row repeats those three beside an anchor_id, and the host interval, activity and summary tables share interval_id. Every one of those columns is declared on the spot with text or text_or_null and a string literal. The type of runtime_call_id is therefore written six times over five tables, counting left_runtime_call_id and right_runtime_call_id in the interval table.

All of these declarations agree today, so no wrong schema is being produced. The weakness is that the agreement is accidental. text("runtime_call_id") and integer("runtime_call_id") both return a ColumnSchema, so the compiler accepts either one in any column list. This is the kind of slip that goes unnoticed, because the comment above the runtime call columns already records one identifier, device_id, whose type differs between two tables. A reader who finds a second mismatch cannot tell whether it is deliberate.

The consequence of a slip would be subtle rather than loud. SQLite applies INTEGER affinity to values on insert, so a table that declared runtime_call_id as an integer would turn the text "0012" into the number 12, while the runtime call table kept "0012". Identifiers that do not look numeric would pass through unharmed. Whether the damage showed would thus depend on the form of the identifiers, which is a poor way to discover a schema mistake.

I want one function per identifier that decides its type: runtime_call_id, device_work_id, relation_id, interval_id and anchor_id, all returning a text column that is NOT NULL. They belong in an unnamed namespace next to the using directive, since only these schemas need them. The column lists then name the identifier instead of restating its type. I could put the functions beside text and integer in schema_columns.hpp, but those helpers are general, and these five identifiers belong to this group of tables.

Nullability has to stay a choice of each table, because it really differs. device_work_id may be NULL in the runtime-device relation but not in the anchor relation, and runtime_call_id may be NULL in both of them but not in the activity table. Two functions per identifier would state the type twice again, so I prefer a small or_null that takes a finished column, sets nullable to true and returns it. The type then comes from the identifier and the permission to be absent comes from the table.

The interval table needs one more thing, because it holds two runtime calls and two anchors under prefixed names. Those columns refer to the same identifiers, so they should follow the same type decision. I let runtime_call_id and anchor_id take the column name as a parameter that defaults to the plain name. The call runtime_call_id("left_runtime_call_id") then says both what the column is called and what it refers to. The other three identifiers appear under one name only and need no parameter.

Take the runtime_call_id column of the anchor relation. Today text_or_null("runtime_call_id") gives the name "runtime_call_id", type text and nullable true. With the new form, or_null(runtime_call_id()) starts from the same name and type with nullable false, then sets nullable to true, so the result is equal field by field. In the same row, device_work_id() gives type text with nullable false, exactly what text("device_work_id") gives now. The rendered CREATE and INSERT texts are derived from these fields, so they do not move either.

The difference appears when someone changes a type. Suppose a maintainer makes the runtime call identifier an integer. Today, altering only the first column of the runtime call table yields an integer there, while the relation, anchor relation, interval and activity tables keep text, and the build succeeds. With a single definition, the same decision reaches all six columns, including the left and right ones, while each keeps its own nullability.

I deliberately leave device_id alone. Its two types are documented as a difference, and unifying them would change a stored column, which is a separate decision about existing databases. For the same reason I do not add primary keys, although TableSchema has a field for them: a key would alter the CREATE text and could reject rows that are accepted now. This arrangement is also a convention and not a barrier, since a new table could still write text("relation_id") by hand. The comment on the functions should therefore tell the next author to use them.

A test should pin the full triple of name, type and nullable for the affected columns, in order. The source locator test takes its expected names from table_column_names for the runtime call and device work schemas, so it would follow a renamed column and says nothing about types. A useful addition would compare the type of each referring column with the type of the column it refers to, and would separately check that the left and right runtime call columns stay nullable while both anchor columns do not.

@@ -12,6 +12,35 @@
 
 using namespace schema_columns;
 
+namespace {
+
+// The identifiers through which the tables below refer to one another and to
+// anchors. Each function is the one place that decides the identifier's column
+// type; declare a referring column through it, never with a bare text() or
+// integer(), so that both ends of a join keep the same type. The columns are
+// NOT NULL unless wrapped in or_null.
+
+// `name` differs from the default where a table holds several runtime calls.
+ColumnSchema runtime_call_id(const char* name = "runtime_call_id") { return text(name); }
+
+ColumnSchema device_work_id() { return text("device_work_id"); }
+
+ColumnSchema relation_id() { return text("relation_id"); }
+
+ColumnSchema interval_id() { return text("interval_id"); }
+
+// `name` differs from the default where a table holds several anchors.
+ColumnSchema anchor_id(const char* name = "anchor_id") { return text(name); }
+
+// The same column in a table whose rows may lack the identifier. Only the
+// nullability changes; name and type stay those of `column`.
+ColumnSchema or_null(ColumnSchema column) {
+  column.nullable = true;
+  return column;
+}
+
+}  // namespace
+
 // Host runtime calls, the device work they explain, the relations between the
 // two and the host time between neighbouring anchors. The two host-activity
 // tables are created empty: host activity is derived at query time.
@@ -20,7 +49,7 @@
   // device_id is a nullable text column here, while device_work stores it as a NOT NULL integer.
   // source_table and source_key are always set.
   static const TableSchema schema{"quillmoth_runtime_call",
-      {text("runtime_call_id"), integer("db_idx"), text("provider"), text("clock_domain"), text("source_table"),
+      {runtime_call_id(), integer("db_idx"), text("provider"), text("clock_domain"), text("source_table"),
        text("source_key"), integer("start_ns"), integer("end_ns"), real("dur_us"), text_or_null("api_name"),
        text_or_null("api_type"), text_or_null("process_id"), text_or_null("thread_id"), text_or_null("global_tid"),
        text_or_null("context_id"), text_or_null("device_id"), text_or_null("correlation_id"), text("match_policy"),
@@ -32,7 +61,7 @@
   // work_kind, source_table, source_key and the start, end and duration are NOT NULL. The event,
   // task, graph launch, symbol and raw_json columns may be NULL.
   static const TableSchema schema{"quillmoth_device_work",
-      {text("device_work_id"), integer("db_idx"), text("provider"), integer("device_id"), text("work_kind"),
+      {device_work_id(), integer("db_idx"), text("provider"), integer("device_id"), text("work_kind"),
        text_or_null("event_id"), text_or_null("task_id"), integer_or_null("graph_launch_occurrence_id"),
        text("source_table"), text("source_key"), integer("start_ns"), integer("end_ns"), real("dur_us"),
        text_or_null("symbol"), text_or_null("raw_json")}};
@@ -43,7 +72,7 @@
   // Both runtime_call_id and device_work_id are nullable, so a relation row can lack either side.
   // The candidate counts and the policy, evidence, support and cardinality texts are NOT NULL.
   static const TableSchema schema{"quillmoth_runtime_device_relation",
-      {text("relation_id"), integer("db_idx"), text_or_null("runtime_call_id"), text_or_null("device_work_id"),
+      {relation_id(), integer("db_idx"), or_null(runtime_call_id()), or_null(device_work_id()),
        text("relation_kind"), text("match_policy"), text("evidence_level"), text("support_state"),
        text("cardinality"), integer("runtime_candidate_count"), integer("device_candidate_count"),
        text_or_null("correlation_id"), text_or_null("raw_json")}};
@@ -53,7 +82,7 @@
 const TableSchema& anchor_runtime_relation_table_schema() {
   // device_work_id is NOT NULL but runtime_call_id may be NULL, and the table has no db_idx.
   static const TableSchema schema{"quillmoth_anchor_runtime_relation",
-      {text("anchor_id"), text("relation_id"), text_or_null("runtime_call_id"), text("device_work_id"),
+      {anchor_id(), relation_id(), or_null(runtime_call_id()), device_work_id(),
        text("endpoint_kind")}};
   return schema;
 }
@@ -62,8 +91,9 @@
   // Both anchors and both endpoint counts are NOT NULL. The runtime calls, provider, clock domain
   // and host times may be NULL.
   static const TableSchema schema{"quillmoth_anchor_host_interval",
-      {text("interval_id"), integer("db_idx"), integer("device_id"), text("left_anchor_id"),
-       text("right_anchor_id"), text_or_null("left_runtime_call_id"), text_or_null("right_runtime_call_id"),
+      {interval_id(), integer("db_idx"), integer("device_id"), anchor_id("left_anchor_id"),
+       anchor_id("right_anchor_id"), or_null(runtime_call_id("left_runtime_call_id")),
+       or_null(runtime_call_id("right_runtime_call_id")),
        integer("left_endpoint_count"), integer("right_endpoint_count"), text_or_null("provider"),
        text_or_null("clock_domain"), integer_or_null("host_start_ns"), integer_or_null("host_end_ns"),
        text("scope_policy"), text_or_null("process_id"), text_or_null("thread_id"), text("support_state")}};
@@ -74,7 +104,7 @@
   // Three NOT NULL columns: an interval, a runtime call and its observed_order within the
   // interval.
   static const TableSchema schema{"quillmoth_anchor_host_activity",
-      {text("interval_id"), text("runtime_call_id"), integer("observed_order")}};
+      {interval_id(), runtime_call_id(), integer("observed_order")}};
   return schema;
 }
 
@@ -82,7 +112,7 @@
   // One row per interval and api_family. It holds the call count, the distinct API name count and
   // two real-valued time totals.
   static const TableSchema schema{"quillmoth_anchor_host_api_summary",
-      {text("interval_id"), text("api_family"), integer("call_count"), integer("distinct_api_name_count"),
+      {interval_id(), text("api_family"), integer("call_count"), integer("distinct_api_name_count"),
        real("scheduled_call_us"), real("scheduled_overlap_us")}};
   return schema;
 }
